After a seek, the missing parts of a song come through ranged requests, and the download trusts those answers too far. A 206 without a usable Content-Range is stored at the start of the song. One that begins past the wanted byte is asked for again endlessly. One that stops short fails the song, and one with another total length is mixed in. Ranged answers should be checked before their bytes are kept, short ones continued, and the whole song fetched once without ranges when they are unusable. Held backfill must not block a waiting read, and must resume on release.

The weak point is `takeHeaders`. For a 206 it parses Content-Range, takes only the first byte and the total from it, and sets `m_writeOffset` to `qMax<qint64>(0, range.first)`. If the header is missing or does not match the pattern, `first` is -1, so the bytes go to offset 0 whatever offset was asked for. The last byte of the range is matched by the pattern but never used, and a total that disagrees with the known one is ignored, because the total is only stored while the stream has none.

Take a song of 1000 bytes with 0 to 99 and 800 to 999 present, so the hole is filled with `bytes=100-799`. Suppose the server limits the length of a range and answers `bytes 100-449/1000`. Today `m_writeOffset` ends at 450, `m_requestEnd` is still 800 and the first gap is 450. `requestCoveredTheGap` is therefore true, and the download fails as incomplete at 650 of 1000 bytes, although the server did nothing wrong and 450 onwards is only one more request away.

Now suppose the answer to the same request is `bytes 800-999/1000`. The bytes are written again from 800, `m_writeOffset` ends at 1000, and the gap is still 100. Since 1000 is not at or below 100, the answer does not count as having covered the gap, so `fillHole` sends the identical request again. Nothing there counts or delays these rounds, so a server that keeps answering this way is asked forever.

The simplest cure for both is to let the answer, not the request, say where its bytes end. `ContentRange` gains an exclusive `end`, and for a readable 206 `m_requestEnd` becomes the smaller of what was asked and what the answer carries. In the first example it becomes 450, the existing comparison with the gap is then false, and the next request is `bytes=450-799`. If an answer promises the gap and ends without delivering it, the comparison is still true and the download still fails, so every hole request either makes progress or ends the download.

An answer that does not contain the asked byte needs a decision of its own. I could fail at once, but a server with broken ranges can often still deliver the whole song. So the download asks once for the whole song without a Range header. To keep that to a single attempt I switch `m_seekStrategy` to `WaitForDownload`, which is exactly how reads have to be served from then on. If that strategy is already in force when an unusable range arrives, the download fails and gives the header's text as the reason.

In the second example the new code sees that `[800, 1000)` does not contain 100 and requests the song from 0. A 206 without Content-Range to a seek at 800 takes the same path, where today its bytes overwrite the start of the song. The cost is that bytes already present are transferred again and a reader far ahead has to wait for them, which is still better than wrong audio or a lost song. One leniency stays: an unreadable range is accepted when the request began at 0, because the bytes then go where they go today.

An answer that starts before the asked byte but includes it is also still accepted and written from its own first byte. Those bytes belong to the song, so refusing them gains nothing.

A different total length cannot be repaired by starting over, because a reader may already have consumed bytes of the earlier file. With a known total of 1000, `bytes 100-799/1200` is stored today without complaint; under the new code the download fails and names both lengths. The same check applies to a plain 200 with a Content-Length that differs. An error page sent in reply to a ranged request may therefore be refused for its length rather than as a web page, but it fails in both cases. I leave ETag and Last-Modified out of this, since mirrors of the same file may well disagree on them and a false alarm would break songs that download today.

With `m_requestEnd` trustworthy, `writeChunk` can also stop there. A server that ignores the end of a range and sends on to the end of the song no longer rewrites bytes that are already stored; the surplus leads to `continueOrFinish`, as surplus past the declared length does now. I apply this only when the total is known, so that an answer of undeclared length keeps its size cap and its failure message.

This means a reply is replaced in the middle of its data more often, and two places have to cope with that. `onReplyFinished` drains the reply and then looks at `m_reply`, which may by then be a new request without headers; `takeHeaders` would read status 0 from it and fail. So it remembers the reply that ended and returns if another has taken its place. Likewise, `readSome` may run from a timer meant for the previous reply, so it now waits while the current one is unfinished and has no status yet. A reply that finishes without a status still fails as it does today.

Short answers also matter to a reader. If a seek to 800 is answered with only 800 to 849 while a read already waits at 850, going straight to the first hole would leave that read until the fill gets to it. `continueOrFinish` therefore serves a read waiting past the end of the answer before it fills the first hole, provided the strategy allows ranged requests. It requires the read to be at or beyond `m_requestEnd`, so an answer that promised the byte and brought nothing cannot cause the same request to be repeated.

Holding backfill has two faults in the same bookkeeping. When an answer ends during a hold, `fillHole` only sets `m_backfillWaiting` and leaves the finished reply in `m_reply`, while `setBackfillHeld` resumes only if `!m_reply`, so the release does nothing. And when the hold aborts a fill at 300 whose request ends at 800, `fetchFrom` still judges a read at 300 as about to be served, because it looks only at the offsets, and the read gets nothing. `AudioCacheDownload::setBackfillHeld` promises that a waiting read gets its bytes at once.

I fix the first by letting the held branch of `fillHole` drop the reply, and `setBackfillHeld` can then use that branch instead of repeating it. For the second, `fetchFrom` no longer expects an answer when backfill is put off and there is no reply. I do not test `m_reply` alone, because the pause before a retry also leaves it empty, and a read near the cut should probably go on respecting that pause.

Tests should pin down the requests as well as the results. A server that caps ranges should see `bytes=100-799` followed by `bytes=450-799` and end in `Complete` with identical bytes. A 206 without Content-Range after a seek, and one starting past the gap, should each lead to exactly one request without Range and a correct file. A changed total should end in `Failed`. For the hold, one case should let a seek's answer finish while held and then release it, and another should read just past an interrupted fill. The public interface stays as it is, so the callers that start downloads and hold or release backfill need no change.

@@ -41,21 +41,66 @@
     return cachePath.isEmpty() ? QString() : CacheFiles::partialDownloadPath(cachePath);
 }
 
+// The half-open part [first, end) of the song that a ranged answer says it carries, and the song's length.
 struct ContentRange
 {
     qint64 first = -1;
+    qint64 end = -1;
     qint64 total = -1;
+
+    bool isReadable() const { return first >= 0 && end > first; }
+    bool contains(qint64 offset) const { return first <= offset && offset < end; }
 };
 
-// "bytes 100-199/1000"; total stays -1 for "*".
+// "bytes 100-199/1000" is [100, 200) of 1000; total stays -1 for "*". Numbers of up to 18 digits always fit a qint64.
 ContentRange parseContentRange(const QByteArray &header)
 {
-    static const QRegularExpression pattern(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^bytes\\s+(\\d{1,18})-(\\d{1,18})/(\\d{1,18}|\\*)$"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header.trimmed()));
     if (!match.hasMatch())
         return {};
     const QString total = match.captured(3);
-    return { match.captured(1).toLongLong(), total == QLatin1String("*") ? -1 : total.toLongLong() };
+    return { match.captured(1).toLongLong(), match.captured(2).toLongLong() + 1,
+        total == QLatin1String("*") ? -1 : total.toLongLong() };
+}
+
+// What an answer's status and headers say about the bytes that follow.
+struct AnswerHead
+{
+    int status = 0;
+    bool acceptsRanges = false;
+    bool chunked = false;
+    ContentRange range; // of a 206 only
+    qint64 total = -1; // the whole song's length; -1 when the answer does not tell
+
+    bool isSuccess() const { return status >= 200 && status <= 299; }
+    bool isRanged() const { return status == 206; }
+    // Whether the byte asked for is in the answer, at a place that is known. A ranged answer that does not say where
+    // it begins can only be placed when the song's start was asked for.
+    bool carries(qint64 asked) const
+    {
+        if (!isRanged())
+            return true;
+        return range.isReadable() ? range.contains(asked) : asked == 0;
+    }
+};
+
+AnswerHead readAnswerHead(const QNetworkReply &reply)
+{
+    AnswerHead head;
+    head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    head.acceptsRanges = head.isRanged() || reply.rawHeader("Accept-Ranges").trimmed() == "bytes";
+    head.chunked = reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
+    if (head.isRanged()) {
+        head.range = parseContentRange(reply.rawHeader("Content-Range"));
+        head.total = head.range.total;
+    } else {
+        bool known = false;
+        const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        head.total = known ? length : -1;
+    }
+    return head;
 }
 
 } // namespace
@@ -210,9 +255,7 @@
     if (!m_running)
         return;
     if (held && m_reply && m_requestFillsHole) {
-        abortReply();
-        m_reply.clear();
-        m_backfillWaiting = true;
+        fillHole(); // drops the request and puts the hole off until the release
     } else if (!held && m_backfillWaiting && !m_reply) {
         fillHole();
     }
@@ -248,36 +291,53 @@
     connect(m_reply, &QNetworkReply::finished, this, &AudioFetchWorker::onReplyFinished);
 }
 
-// The answer decides where its bytes go and how long the song is; only a 2xx answer feeds the player.
+// The answer decides where its bytes go and how long the song is; only a 2xx answer feeds the player, and a ranged one
+// only when it carries the byte that was asked for. Where it does not, the whole song is requested instead, which
+// leaves m_headersTaken false for that next answer.
 void AudioFetchWorker::takeHeaders()
 {
     m_headersTaken = true;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) {
-        fail(QStringLiteral("HTTP %1").arg(status));
-        return;
-    }
-    m_rangesAccepted = m_rangesAccepted || m_reply->rawHeader("Accept-Ranges").trimmed() == "bytes";
-    m_chunked = m_reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
-    qint64 total = -1;
-    if (status == 206) {
-        const ContentRange range = parseContentRange(m_reply->rawHeader("Content-Range"));
-        m_writeOffset = qMax<qint64>(0, range.first);
-        m_rangesAccepted = true;
-        total = range.total;
-    } else {
+    const AnswerHead head = readAnswerHead(*m_reply);
+    if (!head.isSuccess()) {
+        fail(QStringLiteral("HTTP %1").arg(head.status));
+        return;
+    }
+    if (head.total > m_sizeCap) {
+        fail(tr("声明的长度过大: %1").arg(head.total));
+        return;
+    }
+    // Another length means another file: its bytes do not fit those that have arrived and may have been played.
+    const qint64 knownTotal = m_stream->totalSize();
+    if (head.total >= 0 && knownTotal >= 0 && head.total != knownTotal) {
+        fail(tr("歌曲长度已改变: %1 → %2").arg(knownTotal).arg(head.total));
+        return;
+    }
+    if (!head.carries(m_writeOffset)) {
+        const QString declared = QString::fromLatin1(m_reply->rawHeader("Content-Range"));
+        if (m_seekStrategy != AudioCacheDownload::SeekStrategy::RangedRequest) {
+            fail(tr("范围回应无法使用: %1").arg(declared));
+            return;
+        }
+        // The server's ranges are of no use, but it may still send the song whole. From now on reads wait for the
+        // download, so this happens once at most.
+        qCWarning(lcPlayback) << "范围回应无法使用，重新请求整首歌曲:" << m_writeOffset << declared;
+        m_seekStrategy = AudioCacheDownload::SeekStrategy::WaitForDownload;
+        m_rangesAccepted = false;
+        request(0, -1);
+        return;
+    }
+    m_rangesAccepted = m_rangesAccepted || head.acceptsRanges;
+    m_chunked = head.chunked;
+    if (!head.isRanged()) {
         m_writeOffset = 0; // the whole answer, whatever range was asked for
         m_requestEnd = -1;
-        bool known = false;
-        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        total = known ? length : -1;
-    }
-    if (total > m_sizeCap) {
-        fail(tr("声明的长度过大: %1").arg(total));
-        return;
-    }
-    if (total >= 0 && m_stream->totalSize() < 0)
-        m_stream->setTotalSize(total);
+    } else if (head.range.isReadable()) {
+        // A server may send less than was asked for: what counts from here on is where this answer ends.
+        m_writeOffset = head.range.first;
+        m_requestEnd = m_requestEnd >= 0 ? qMin(m_requestEnd, head.range.end) : head.range.end;
+    }
+    if (head.total >= 0 && knownTotal < 0)
+        m_stream->setTotalSize(head.total);
 }
 
 void AudioFetchWorker::readSome()
@@ -286,9 +346,12 @@
     if (!m_reply || !m_running)
         return;
     if (!m_headersTaken) {
+        // A read scheduled for the previous answer can run before this one's headers are here.
+        if (!m_reply->isFinished() && !m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return;
         takeHeaders();
-        if (!m_running)
-            return;
+        if (!m_running || !m_headersTaken)
+            return; // failed, or another request has taken this one's place
     }
     const QByteArray data = m_reply->read(readChunkBytes);
     if (m_writeOffset == 0 && !data.isEmpty()
@@ -309,7 +372,9 @@
 bool AudioFetchWorker::writeChunk(const QByteArray &data)
 {
     const qint64 total = m_stream->totalSize();
-    const qint64 limit = total >= 0 ? total : m_sizeCap;
+    qint64 limit = total >= 0 ? total : m_sizeCap;
+    if (total >= 0 && m_requestEnd >= 0)
+        limit = qMin(limit, m_requestEnd); // what follows a filled hole has arrived already
     const QByteArray kept = data.left(qMax<qint64>(0, limit - m_writeOffset));
     if (kept.size() < data.size() && total < 0) {
         fail(tr("超过大小上限: %1").arg(m_sizeCap));
@@ -324,27 +389,30 @@
     if (!kept.isEmpty())
         m_cutRetries = 0;
     if (kept.size() < data.size())
-        continueOrFinish(); // more than the declared length: the rest is not the song's
+        continueOrFinish(); // more than the declared length or the range: the rest is not needed
     return m_running;
 }
 
 void AudioFetchWorker::onReplyFinished()
 {
-    if (!m_running)
-        return;
+    if (!m_running || !m_reply)
+        return;
+    // Taking in the last bytes may already send the next request or put it off; the reply that ended is then done with,
+    // and the next one reports its own end.
+    QNetworkReply *const ended = m_reply;
     readSome();
-    while (m_running && m_reply && m_reply->bytesAvailable() > 0)
+    while (m_running && m_reply == ended && ended->bytesAvailable() > 0)
         readSome();
-    if (!m_running)
-        return;
-    if (m_reply->error() != QNetworkReply::NoError) {
+    if (!m_running || m_reply != ended)
+        return;
+    if (ended->error() != QNetworkReply::NoError) {
         if (!retryAfterCut())
-            fail(m_reply->errorString());
+            fail(ended->errorString());
         return;
     }
     if (!m_headersTaken)
         takeHeaders();
-    if (m_running)
+    if (m_running && m_headersTaken)
         continueOrFinish();
 }
 
@@ -361,9 +429,20 @@
         end(AudioCacheDownload::Result::Complete);
         return;
     }
-    const bool requestCoveredTheGap = m_writeOffset <= gap && (m_requestEnd < 0 || m_requestEnd > gap);
-    if (!m_rangesAccepted || requestCoveredTheGap) {
+    // An answer that was to bring the gap and ended without it would do so again. One whose range ended before the gap
+    // has kept its word, even if more was asked for: the rest takes another request.
+    const bool answerOwedTheGap = m_writeOffset <= gap && (m_requestEnd < 0 || m_requestEnd > gap);
+    if (!m_rangesAccepted || answerOwedTheGap) {
         fail(tr("下载不完整: %1/%2").arg(m_stream->arrivedBytes()).arg(total));
+        return;
+    }
+    // A read that counted on more than this answer carried still waits past its end, and comes before the holes. Only a
+    // read past the end: bytes that the answer owed and did not bring are not asked for here again.
+    const qint64 waiting = m_stream->waitingAt();
+    const bool readerPastAnswer = m_requestEnd >= 0 && waiting >= m_requestEnd && waiting < total
+        && m_stream->runFrom(waiting) <= 0;
+    if (readerPastAnswer && m_seekStrategy == AudioCacheDownload::SeekStrategy::RangedRequest) {
+        request(waiting, m_stream->nextArrivedAfter(waiting));
         return;
     }
     fillHole();
@@ -373,6 +452,9 @@
 void AudioFetchWorker::fillHole()
 {
     if (m_backfillHeld) {
+        // No reply may stay behind, not even a finished one: the release fills the hole only when none is there.
+        abortReply();
+        m_reply.clear();
         m_backfillWaiting = true;
         return;
     }
@@ -444,7 +526,9 @@
     if (total < 0 || offset >= total || m_stream->runFrom(offset) > 0)
         return;
     const qint64 slack = m_requestGuessed && !guessed ? guessSlackBytes : waitAheadBytes;
-    const bool currentAnswerComesSoon = m_writeOffset <= offset && offset - m_writeOffset < slack
+    // While the holes are put off and no reply is there, nothing comes, however close the last one stopped.
+    const bool answerExpected = m_reply || !m_backfillWaiting;
+    const bool currentAnswerComesSoon = answerExpected && m_writeOffset <= offset && offset - m_writeOffset < slack
         && (m_requestEnd < 0 || offset < m_requestEnd);
     if (currentAnswerComesSoon) {
         if (!guessed) {
